When the collector runs with its statistics flag on, it reports how many objects were unreachable and how many were uncollectable, but not what they were. The per-object reports do show types, but they write one line for every object. The statistics should also give the types of the objects found, largest groups first and the remainder as one number, separately for collectable and uncollectable objects, and name the types that have finalisers. Weak references freed after their callbacks need their own figure, so that the figures add up to the total. Existing lines keep their text, and a collection that finds nothing writes nothing extra.

At the end of a collection, with ZV_GC_DEBUG_STATS set, the code writes either "gc: done" or "gc: done, %zd unreachable, %zd uncollectable" with the values m + n and n. These are plain counts. Someone who turns on statistics because a program makes too much cyclic garbage learns that there is a lot of it, but not which class it comes from, and that is the next thing they need to know.

The type of an object is written today only by debug_report, which prints its tp_name and address. It runs once per object under ZV_GC_DEBUG_COLLECTABLE, so a collection that finds fifty thousand objects writes fifty thousand lines. The reader then has to sort and count those lines elsewhere. The collector already has the objects on a list at that point, so it can do the counting itself and write one line.

I want this under the existing statistics flag and not under a new one. A new flag would have to be declared next to the others and exported by the gc module, and a count by type is a statistic in any case. The gc module passes thresholds and settings through the zv functions, and none of those signatures needs to change for this.

The counting goes into a small struct, TypeTally, with a fixed table of 64 types. I prefer that to a dict or a growing container because this code runs in the middle of a collection. Creating collected objects there would add to the collector's own generation lists in mid-collection, and a failed allocation would need an error path. With a fixed table, add cannot fail, and it costs some stack only while a report is being made.

A fixed table can fill up. An object whose type is first met after 64 others is then counted in total but gets no row. The report subtracts the rows it names from total and writes what is left as "of other types", so no object is lost from the sum. The price is that a large group met very late may not be named. That seems acceptable for a debugging aid, and the struct's comment says so.

The line names at most eight types, to keep it readable. The method largest picks the row with the highest count using a strict comparison, so among equal counts the type met first wins and the order is predictable. After a row is written its count becomes 0, which removes it from the next search. Two different classes that share a name stay separate rows, because rows are compared by type pointer and not by text.

Take a collection that finds three Node instances and their three dicts, with the first instance ahead of the dicts on the list, and that also frees one weak reference after its callback. Today m is 6 from the list plus 1 from handle_weakrefs, so the statistics say "7 unreachable, 0 uncollectable" and nothing else about the objects. With the change, "gc: collectable types: 3 Node, 3 dict" and "gc: weak references freed after their callbacks: 1" come before that same final line.

The second of those lines is needed because m is not just the length of the unreachable list: the result of handle_weakrefs is added to it. Without a separate figure, the types would add up to 6 under a total of 7, and the reader would suspect a counting mistake. I keep the result in a local variable, dead_refs, add it to m as before, and write the line only when it is not zero.

A second example tests the limits. Suppose 70 classes each have one unreachable object and nothing else is found. The present output gives the number 70. The new line names the first eight types with a count of 1 each and ends with "62 of other types". Of those 62, 56 have a row that is not named and 6 never got a row, and the reader does not have to care about the difference.

Timing matters, because the table holds borrowed type pointers. A class made at run time can itself be part of the garbage, so its name could be gone once delete_garbage has run. The collectable report therefore comes before both handle_weakrefs and delete_garbage, while the objects, and so their types, are still alive. The per-object debug_report for collectable objects writes at nearly the same moment, so writing to stderr there is nothing new.

The uncollectable report belongs in the closing statistics block, next to the printing of n. The finalizers list should be in the same state there as when n was counted, though clearing the other garbage may already have freed a few objects that were on it earlier. Reporting at this point keeps the types in agreement with n. This report goes after t2 is read, so that writing it is not included in the measured time.

For uncollectable objects, the list of types alone does not say what to fix. Most of them are probably there only because something with a finaliser refers to them. A second pass over the same list, restricted by has_finalizer, names the types that actually hold the group back. That is why report_types takes an optional predicate: both lines come from one function, and the test for a finaliser is not written a second time.

The cost when statistics are off is a couple of flag tests per collection, because report_types is called only under the flag. With the flag on, each report walks its list once more and searches at most 64 rows per object, which is small beside writing to stderr. An empty list leaves total at 0, and report returns before writing anything, so quiet collections look as they do now.

A test should capture stderr with the statistics flag set and pin down a few cases: two types with unequal counts appear largest first, equal counts keep list order, and more than eight types end with the correct remainder. It should also check that the figures add up to the reported total when a callback's weak reference dies, that a class with a finaliser is named on its own line, and that an empty collection adds no line. The final "gc: done" text should be compared unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kNumGen = ZV_GC_NUM_GENERATIONS;
+// The statistics of a collection count the objects it found by type: how many types one
+// count can tell apart, and how many of them its line names.
+constexpr int kTallyTypes = 64;
+constexpr int kTallyNamed = 8;
 
 constinit ZvGCGeneration generations[kNumGen] = {
     {{&generations[0].head, &generations[0].head, 0, 0}, 700, 0},
@@ -77,6 +81,61 @@
     for (ZvGCHeader* g = list->next; g != list; g = g->next) n++;
     return n;
 }
+
+// Objects counted by type, for the statistics of a collection. The table has a fixed size,
+// so counting allocates nothing: an object of a type first met when the table is full
+// counts in the total alone, and its type is never named. The types are borrowed: the
+// report must be written while the counted objects live.
+struct TypeTally {
+    ZvTypeInstance* types[kTallyTypes] = {};
+    Zv_ssize_t counts[kTallyTypes] = {};
+    int used = 0;
+    Zv_ssize_t total = 0;
+
+    void add(ZvObject* op) {
+        ZvTypeInstance* t = Zv_TYPE(op);
+        total++;
+        for (int i = 0; i < used; i++) {
+            if (types[i] == t) {
+                counts[i]++;
+                return;
+            }
+        }
+        if (used < kTallyTypes) {
+            types[used] = t;
+            counts[used] = 1;
+            used++;
+        }
+    }
+
+    // The row with the most objects, the one met first among equals; -1 when every row
+    // has been written.
+    int largest() const {
+        int best = -1;
+        for (int i = 0; i < used; i++)
+            if (counts[i] > (best < 0 ? 0 : counts[best])) best = i;
+        return best;
+    }
+
+    // Writes one line: the largest groups by name, then all other objects as one number.
+    // Nothing is written for an empty tally. The rows written are used up.
+    void report(const char* what) {
+        if (total == 0) return;
+        ZvSys_WriteStderr("gc: %.100s:", what);
+        Zv_ssize_t rest = total;
+        const char* separator = " ";
+        for (int named = 0; named < kTallyNamed; named++) {
+            int row = largest();
+            if (row < 0) break;
+            ZvSys_WriteStderr("%s%zd %.100s", separator, counts[row], types[row]->tp_name);
+            rest -= counts[row];
+            counts[row] = 0;
+            separator = ", ";
+        }
+        if (rest > 0) ZvSys_WriteStderr("%s%zd of other types", separator, rest);
+        ZvSys_WriteStderr("\n");
+    }
+};
 
 // Every container count starts as the true reference count ...
 void update_refs(ZvGCHeader* young) {
@@ -315,6 +374,17 @@
     ZvSys_WriteStderr("gc: %.100s <%.100s %p>\n", word, Zv_TYPE(op)->tp_name, (void*)op);
 }
 
+// Writes the types of the objects on list, or of those that counted accepts when it is
+// given, as one line of the statistics.
+void report_types(const char* what, ZvGCHeader* list, bool (*counted)(ZvObject*) = nullptr) {
+    TypeTally tally;
+    for (ZvGCHeader* g = list->next; g != list; g = g->next) {
+        ZvObject* op = ZV_FROM_GC(g);
+        if (counted == nullptr || counted(op)) tally.add(op);
+    }
+    tally.report(what);
+}
+
 void delete_garbage(ZvGCHeader* unreachable, ZvGCHeader* old) {
     while (!list_is_empty(unreachable)) {
         ZvGCHeader* g = unreachable->next;
@@ -405,7 +475,13 @@
         m++;
         if (debug & ZV_GC_DEBUG_COLLECTABLE) debug_report("collectable", ZV_FROM_GC(g));
     }
-    m += handle_weakrefs(&unreachable, old);
+    // Before anything is freed: a class on the list takes its name with it.
+    if (debug & ZV_GC_DEBUG_STATS) report_types("collectable types", &unreachable);
+    // The references freed here were not on the list, but the total counts them too.
+    Zv_ssize_t dead_refs = handle_weakrefs(&unreachable, old);
+    m += dead_refs;
+    if (dead_refs > 0 && (debug & ZV_GC_DEBUG_STATS))
+        ZvSys_WriteStderr("gc: weak references freed after their callbacks: %zd\n", dead_refs);
 
     if (debug & ZV_GC_DEBUG_SAVEALL) make_garbage_list();
     delete_garbage(&unreachable, old);
@@ -417,6 +493,9 @@
     }
     if (debug & ZV_GC_DEBUG_STATS) {
         double t2 = zv::gc_time();
+        report_types("uncollectable types", &finalizers);
+        // The rest of that list is there only because one of these refers to it.
+        report_types("types with a finaliser", &finalizers, has_finalizer);
         if (m == 0 && n == 0)
             ZvSys_WriteStderr("gc: done");
         else
